The byte-string tests check slicing, searching, trimming, splitting and cutting mostly through hand-picked rows, and the long searches use a needle that is one repeated letter with a different last byte. A search that skips too far on a self-overlapping needle, or a slice that is off by one at an unlisted bound, could pass. Please check these built-ins systematically against what std::string gives, over short texts, the positions and sizes around their bounds, and longer repetitive needles. Existing checks stay as they are, and a failure should show the input that caused it.

The opening comment describes this suite as each function's cases laid out in a table, plus a few special subjects such as the decimal reader and the C locale. A table is good at stating a rule, because a reader sees the arguments and the result side by side. It is weak at showing that the rule holds next to the values somebody picked. For functions whose whole difficulty lies in positions and counts, the neighbouring values are where mistakes usually sit.

Searching is the clearest case. The existing long test is about cost: its needle matches all but its last byte at every position, and the test makes sure that this is not quadratic. Its last check expects int:800000 for a text that ends with the match. To pass, the search must reuse what it learned from a partial match instead of starting again at each position. That is exactly the kind of algorithm that can skip too far.

A needle made of one letter and a different last byte hardly tests that reuse, because its prefix overlaps itself in only one simple way. A needle such as "abaab" has overlaps of different lengths, and a wrong fallback length shows only there. So I want needles with rich self-overlap, both found and not found, and I want them compared with an independent answer.

The independent answer is std::string. It has find, substr, find_first_not_of and find_last_not_of, which cover everything I need, and none of it shares code with the fixture's helpers. I could add more rows instead, but I would have to work out hundreds of results by hand, and the table would become unreadable. Random inputs are another option, but they make a failure harder to reproduce, while short texts are few enough to enumerate completely.

For the enumeration, the fixture gets a helper called words, which lists every word over a set of letters up to a given length. It starts with the empty word and extends each listed word by each letter, so shorter words come before longer ones and the loop can stop at the first word of full length. The vector grows while it is being walked, so the loop uses an index and copies the current word before pushing. A reference into the vector could dangle after a reallocation.

For searching, I take every text over a and b up to five letters, every needle up to three letters, and every start from 0 to the text's size inclusive. Take the needle "aab" in "aaab" from 0. The expected text is int:1, and a search that drops the partial match "aa" and resumes at the third letter reports int:-1. The present long search has this form, since its needle differs from its repeated letter only at the end, but it is far too long to show such a slip in a readable message.

There is one difference between std::string and the built-in that the model must respect. std::string::find reports an empty needle at the very end of the text, while the built-in is documented in this suite as finding it only inside the text. The model therefore answers -1 whenever the start is not below the text's size. For a non-empty needle this changes nothing, since no such needle fits at the end. I leave negative starts out of this sweep.

Short needles may not reach whatever path the implementation takes for long ones, so the same test continues with a Fibonacci word of 34 letters. Each of its stretches is used as a needle, first from position 0 and then from just after the first match. Each stretch is also tried with its last letter changed, which gives near misses, some of which do occur elsewhere in the word. That makes several thousand small searches in total, which should be cheap next to the existing texts of 1600000 bytes.

For slices, I walk a number n from two below zero to two above the size of the text, for an empty text, a single letter and "abcde". As a count for the left and right functions, n is clamped between zero and the size. For "abcde" and n equal to 7, both must give the whole text, and for -2 both must give the empty string. The same n then serves as the start of a substring, clamped in the same way.

The substring length needs more care, because one negative value has a meaning of its own. A length of -1 takes everything up to the end, and -2 takes nothing, so the model treats -1 separately and raises other negative lengths to zero. With "abcde", start 3 and length -1 the expected text is str:de, and with length -2 it is str: alone. The combination of a start past the end with length -1 must give the empty string, because the clamped start leaves no rest to take.

Trimming is checked on every text of up to four bytes built from a space, a tab and the letter a. The tab matters because only spaces are to be removed, so a tab has to stop the trim as a letter does. For " \ta" the left trim must give the tab followed by a, which an isspace-based trim would get wrong. A text made only of spaces makes find_first_not_of return npos, so I limit that to the text's size. On the other side, npos plus one wraps to zero, which is the correct end for an empty result.

Splitting and cutting return dictionaries, and the chunks helper already renders one as text that ends with the dictionary's size. I add chunkText, which builds the same form from a list of expected pieces, so an additional entry or a missing one shows up as a different size. For splitting, I use all texts of up to four bytes made of commas and the letter a. A text without a comma must still give two chunks, the second one empty, and ",," must give an empty chunk and then a single comma.

For cutting, I take the prefixes of "abcdefg", from the empty one to the whole, and every size from 1 to 8. The model pushes one piece before it tests whether any text remains, because an empty text gives one empty chunk. "abcdefg" cut by 3 gives dict:0=abc;1=def;2=g;size 3, and "abcdef" cut by 3 gives two chunks with no empty one after them. Sizes of zero and below have no counterpart in this model, so they stay out of it.

Enumerated tests are only useful if a failure names its input. The slice, trim, split and cut loops therefore carry a SCOPED_TRACE with the text, and the search prints the needle, the text and the start. Split and cut stop on a failed call before chunks reads the result, because a failed call gives no dictionary to read. The only further include is algorithm, for std::clamp, std::min and std::max, and the opening comment mentions the comparison with std::string. The existing checks are untouched, so the tables still state the rules and the sweeps hold the functions to them between the sampled values.

@@ -1,6 +1,8 @@
 // Byte-string built-ins: each function's cases as a table (arguments, then the result or
 // the message), the decimal reader against int64's bounds, A to Z lowering whatever the C
-// locale, and surplus arguments applied to the result.
+// locale, surplus arguments applied to the result, and slices, searches, trims and chunks
+// compared with std::string over whole ranges of small inputs.
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
   // must use call instead.
   std::string str(int index, const std::vector<RTElement>& arguments) { return outcome(5, index, arguments); }
   void run(const std::vector<CallRow>& rows) { TextCall::run(5, rows); }
+  // Every word over letters with at most longest of them, shorter words first.
+  static std::vector<std::string> words(const std::string& letters, size_t longest) {
+    std::vector<std::string> all{""};
+    // The list grows while it is walked, hence the index and the copy of the word.
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string word = all[i];
+      if (word.size() == longest) break;
+      for (char letter : letters) all.push_back(word + letter);
+    }
+    return all;
+  }
   // The chunks of a dictionary under the keys 0, 1, ... as "k=v;" and its array mark.
   std::string chunks(const RTElement& dictionary) {
     std::string out = D_ImmutableDictionary::data(dictionary).IsArray ? "array:" : "dict:";
@@ -49,6 +62,12 @@
     // makes it differ from the number of chunks listed.
     out += "size " + std::to_string(D_ImmutableDictionary::size(dictionary));
     return out;
+  }
+  // What chunks gives for a dictionary of exactly these pieces.
+  static std::string chunkText(const std::vector<std::string>& pieces) {
+    std::string out = "dict:";
+    for (size_t k = 0; k < pieces.size(); ++k) out += std::to_string(k) + "=" + pieces[k] + ";";
+    return out + "size " + std::to_string(pieces.size());
   }
 };
 
@@ -222,6 +241,37 @@
   });
 }
 
+TEST_F(Strings, SlicesAgreeWithStdStringAroundEveryBound) {
+  for (const std::string& text : std::vector<std::string>{"", "a", "abcde"}) {
+    const long long size = static_cast<long long>(text.size());
+    for (long long n = -2; n <= size + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' with " << n);
+      // n is the count for left and right, and the start for the substring.
+      const size_t clamped = static_cast<size_t>(std::clamp(n, 0LL, size));
+      EXPECT_EQ(str(kLeft, {Str(text), Int(n)}), "str:" + text.substr(0, clamped));
+      EXPECT_EQ(str(kRight, {Str(text), Int(n)}), "str:" + text.substr(text.size() - clamped));
+      const std::string rest = text.substr(clamped);
+      for (long long length = -2; length <= size + 2; ++length) {
+        // -1 is the one negative length that takes something.
+        const size_t taken = length == -1 ? rest.size() : static_cast<size_t>(std::max(length, 0LL));
+        EXPECT_EQ(str(kSubstr, {Str(text), Int(n), Int(length)}), "str:" + rest.substr(0, taken)) << "length " << length;
+      }
+    }
+  }
+}
+
+TEST_F(Strings, TrimsTakeOnlyTheOuterSpacesOfEveryShortText) {
+  // The tab is among the letters because it must stop a trim as any other byte does.
+  for (const std::string& text : words(" \ta", 4)) {
+    SCOPED_TRACE("'" + text + "'");
+    // For a text of spaces alone the first search gives npos, and npos + 1 in the others is 0.
+    const std::string left = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    EXPECT_EQ(str(kTrimLeft, {Str(text)}), "str:" + left);
+    EXPECT_EQ(str(kTrimRight, {Str(text)}), "str:" + text.substr(0, text.find_last_not_of(' ') + 1));
+    EXPECT_EQ(str(kTrim, {Str(text)}), "str:" + left.substr(0, left.find_last_not_of(' ') + 1));
+  }
+}
+
 TEST_F(Strings, SearchingForANearMissEverywhereIsNotQuadratic) {
   // A needle that matches all but its last byte at every position: comparing candidate by
   // candidate costs 800,000 x 800,000 byte steps, most of a minute.
@@ -233,6 +283,38 @@
   // The added "b" allows exactly one match, ending at the last byte: 1600001 - 800001 = 800000.
   // The start of 7 lies before it, and the result is still counted from the beginning of the text.
   EXPECT_EQ(str(kFind, {Str(text + "b"), Str(needle), Int(7)}), "int:800000");
+}
+
+// Needles that overlap themselves: a search that skips ahead after a partial match may skip too far.
+TEST_F(Strings, SearchesAgreeWithStdStringOnRepetitiveTexts) {
+  const auto check = [this](const std::string& text, const std::string& needle, size_t start) {
+    // std::string finds an empty needle at the very end too, the built-in only inside the text.
+    const size_t at = start < text.size() ? text.find(needle, start) : std::string::npos;
+    EXPECT_EQ(str(kFind, {Str(text), Str(needle), Int(static_cast<long long>(start))}),
+              "int:" + (at == std::string::npos ? "-1" : std::to_string(at)))
+        << "'" << needle << "' in '" << text << "' from " << start;
+    return at;
+  };
+  const std::vector<std::string> needles = words("ab", 3);
+  for (const std::string& text : words("ab", 5))
+    for (const std::string& needle : needles)
+      for (size_t start = 0; start <= text.size(); ++start) check(text, needle, start);
+
+  // Longer needles: every stretch of a Fibonacci word, then the same with its last letter changed.
+  std::string previous = "b", word = "a";
+  while (word.size() < 34) {
+    const std::string next = word + previous;
+    previous = word;
+    word = next;
+  }
+  for (size_t begin = 0; begin < word.size(); ++begin)
+    for (size_t length = 1; begin + length <= word.size(); ++length) {
+      std::string needle = word.substr(begin, length);
+      // The stretch does occur, so the search can go on right after its first occurrence.
+      check(word, needle, check(word, needle, 0) + 1);
+      needle.back() = needle.back() == 'a' ? 'b' : 'a';
+      check(word, needle, 0);
+    }
 }
 
 TEST_F(Strings, LoweringTouchesAToZOnlyWhateverTheLocale) {
@@ -305,6 +387,29 @@
       {kCut, {Str("abc"), Int(4294967296)}, kNarrowing},
       {kCut, {Str("abc"), Str("1")}, "!Parameter domain mismatch, expected INTEGER but found STRING"},
   });
+}
+
+TEST_F(Strings, SplitAndCutAgreeWithStdStringOnShortTexts) {
+  for (const std::string& text : words(",a", 4)) {
+    SCOPED_TRACE("'" + text + "'");
+    const size_t comma = text.find(',');
+    const std::string second = comma == std::string::npos ? "" : text.substr(comma + 1);
+    const RTElement result = call(5, kSplit, {Str(","), Str(text)});
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_EQ(chunks(result), chunkText({text.substr(0, comma), second}));
+  }
+  const std::string letters = "abcdefg";
+  for (size_t length = 0; length <= letters.size(); ++length)
+    for (size_t size = 1; size <= letters.size() + 1; ++size) {
+      const std::string text = letters.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "'" << text << "' by " << size);
+      // The first piece is taken unasked, since an empty text gives one empty chunk.
+      std::vector<std::string> pieces{text.substr(0, size)};
+      for (size_t at = size; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+      const RTElement result = call(5, kCut, {Str(text), Int(static_cast<long long>(size))});
+      ASSERT_FALSE(failed()) << logText();
+      EXPECT_EQ(chunks(result), chunkText(pieces));
+    }
 }
 
 // Each first list must succeed by itself, as expectSurplusApplied asserts before it compares
